Adding values one at a time through AddTest gives correct points only on the X-bar/R chart. The median, individuals, capability and X-bar/s charts all receive subgroup means and ranges, and the histogram gets a mean among its class bounds and a range among its counts. The limits then rest on the wrong figures until the next full calculation. Each variables chart should gain points of its own kind: medians, standard deviations, or a point for every value the test holds with its moving ranges. A histogram should be re-formed with its present number of classes. X-bar/R results must stay as they are.

AddTest lives in TNumberChartData and does the same thing for every kind. It appends the value to the test, refreshes the summary, and returns unless count is a multiple of SampleNo. When a subgroup is full, it calls AddMeanAndRange on the last n values and then UpdateLimits. That is exactly right for the X-bar/R chart and wrong for the other kinds, because nothing in the function looks at Kind except the size check.

The Calc functions do differ by kind. TXmRChartData::Calc stores medians, TXRmChartData::Calc stores each single value with a moving range of n neighbours, and TXSChartData::Calc stores standard deviations in SpreadList. So a chart that is calculated once and then fed through AddTest ends up with two sorts of item in the same list. UpdateLimits averages the whole list and cannot tell them apart.

The median chart shows it simply. Take n = 5 and let the last five values be 10.0, 10.1, 10.2, 10.3 and 11.4. Today AddTest appends their mean, 10.4, to StatList, whereas a full calculation would store the median, 10.2. The range of 1.4 agrees in both cases, so only the centre and the limits of the statistic drift, and they do so without any visible sign.

The individuals chart is further off. With n = 2 and the values 5.0, 5.2, 5.1 and 5.5 added to an empty chart, the present code produces two points, 5.1 and 5.3, and two ranges, 0.2 and 0.4. What belongs there is four points, the values themselves, and three ranges: 0.2, 0.1 and 0.4. After the change AddTest gives exactly that, and the capability kind follows the same path because it is individuals data under another Kind.

For X-bar/s the damage is in the spread. The subgroup 1, 2, 3 has a range of 2 and a standard deviation of 1 with divisor n - 1. Today the 2 goes into a list of deviations, and the factors of the kind, which are meant for deviations, are applied to the resulting mean. With AddMeanAndDeviation the list receives 1, or the rounded 0.816 for skXS1, whose divisor is n.

The histogram is the worst case, since its two lists hold class bounds and counts. With two classes it has three bounds and two counts. If the last two values are 1.0 and 1.5 and they bring count to an even number, AddTest appends 1.25 as a fourth bound and 0.5 as a third count. UpdateLimits then averages bounds and counts as if they were subgroup figures. Neither step has any meaning there.

I want AddTest and Calc to share one piece of code per kind, because two copies of the same arithmetic are how they would drift apart again. The bodies of the three Calc loops therefore become the functions AddMedianAndRange, AddSinglesAndRanges and AddMeanAndDeviation, in the unnamed namespace. They need only StatList, SpreadList, Kind and RoundValue, which are public, so a reference to the chart is enough.

AddTest is virtual, so an override in each chart class would also work. It would mean new declarations for several classes, and each override would have to repeat the summary update and the subgroup test before reaching its one differing line. A choice by Kind inside the existing function is smaller, and Kind already selects the factors. It also covers TXS1ChartData and TCapbilityChartData, which differ from their base classes only by Kind.

Another option is to call Calc(SampleNo, nullptr) for every kind whenever a point is due. That would be short, but it throws away and rebuilds all points each time, while the subgroup kinds only need one more. It could also change X-bar/R, whose results should not move. For the histogram I do take this route: a value outside the present range shifts the class bounds, so counting it into the old classes would not be enough. Passing SampleNo keeps the present number of classes instead of choosing a new one.

AddSinglesAndRanges begins at the present length of each list and runs up to count. From Calc, where the lists have just been emptied, that means all values. From AddTest it normally means one new point and, once n values exist, one new range. If the lists are behind the test, for instance because the chart has not been calculated yet, the missing points are filled in as well, so the points line up with the values of the test.

Several edge cases follow. While an individuals chart has fewer than n values, it has points but no range, so there is no mean spread to calculate limits from; UpdateLimits probably has to return early then, which it must already do for empty lists. I must not form Values() + count - n for that kind, because the pointer would lie before the array, so the function takes the start of the values instead. A subgroup of equal values adds a mean but no deviation on an X-bar/s chart, where AddTest today adds a range of 0.

The median function uses a fixed buffer of kTableSize floats instead of a vector. Both callers have checked n against the factor tables, and those end at 25, so 26 places are enough. This also avoids an allocation per subgroup now that the buffer is no longer shared across the loop. The comparison, the rounding for an even n and the unrounded median for an odd n are carried over unchanged, so Calc should give the same figures as before.

The cost changes for two kinds. An individuals chart now calls UpdateLimits for every value instead of every nth, and UpdateLimits averages both lists, so each added value costs time proportional to the number of points. A histogram goes through all its values again for each one added. I accept that, because the limits and classes really do change with each value. The subgroup charts keep their present rhythm, and the doubling of the room in the lists stays.

Tests should compare the two ways of reaching the same state. For each variables kind, I would calculate a chart over some values, add several more through AddTest, and expect both lists, the centre lines, the limits and Sigma to equal those of a fresh chart calculated over all values with the same size. The runs should complete at least one further subgroup, include an X-bar/s subgroup of equal values, and check X-bar/R as well. For the histogram, one added value should lie outside the earlier range, and the list of bounds must stay one longer than the list of counts.

@@ -3,7 +3,8 @@
  * subgroup charts BeginCalc clears the lists and checks the size, Calc fills StatList and
  * SpreadList, and UpdateLimits averages both and passes the means to CalcControlLimits, which
  * applies the factors for the kind and size. The histogram stores class bounds and counts in the
- * same two lists and calls CalcControlLimits itself. In CL, UCL and LCL item 0 belongs to the
+ * same two lists and calls CalcControlLimits itself. AddTest makes points of the same form as the
+ * Calc of the kind. In CL, UCL and LCL item 0 belongs to the
  * statistic and item 1 to the spread.
  */
 #include "spc/ChartData.h"
@@ -101,6 +102,53 @@
   return sum / list.GetCount();
 }
 
+// Appends the median and the range of the n values from v. The callers have checked n with
+// KindSizeValid, so the values fit the buffer.
+void AddMedianAndRange(TNumberChartData &data, const TTest *v, int n) {
+  float group[kTableSize];
+  for (int k = 0; k < n; ++k) group[k] = v[k].Value;
+  // Sorting gives the median from the middle and the range from the two ends. The sorted values
+  // 1, 2, 4, 9 give median 3 and range 8. With an odd n the median is a measured value and is
+  // not rounded.
+  std::sort(group, group + n);
+  const float median =
+      n % 2 ? group[n / 2]
+            : data.RoundValue((static_cast<double>(group[n / 2 - 1]) + group[n / 2]) / 2.0);
+  data.StatList.Add(median);
+  data.SpreadList.Add(group[n - 1] - group[0]);
+}
+
+// Extends the points and the ranges of n neighbouring values until they cover count values. Ten
+// values with n = 2 give 10 points and 9 ranges, so the two lists differ in length.
+void AddSinglesAndRanges(TNumberChartData &data, const TTest *v, int count, int n) {
+  for (int i = data.StatList.GetCount(); i < count; ++i) data.StatList.Add(v[i].Value);
+  for (int i = data.SpreadList.GetCount(); i + n <= count; ++i) {
+    double hi = v[i].Value, lo = v[i].Value;
+    for (int k = i + 1; k < i + n; ++k) {
+      hi = std::max(hi, static_cast<double>(v[k].Value));
+      lo = std::min(lo, static_cast<double>(v[k].Value));
+    }
+    data.SpreadList.Add(static_cast<float>(hi - lo));
+  }
+}
+
+// Appends the mean and the standard deviation of the n values from v.
+void AddMeanAndDeviation(TNumberChartData &data, const TTest *v, int n) {
+  // Must fit the divisor column of kKindTables: c2 goes with n, c4 with n - 1. For the values 1,
+  // 2, 3 the deviation is 0.816 with n and 1 with n - 1.
+  const int divisor = data.Kind == skXS1 ? n : n - 1;
+  double s = 0.0;
+  for (int k = 0; k < n; ++k) s += v[k].Value;
+  const double m = s / n;
+  data.StatList.Add(data.RoundValue(m));
+  // A subgroup of equal values adds a mean but no deviation, so SpreadList may be shorter than
+  // StatList and its items need not line up with the subgroups. If none has spread, UpdateLimits
+  // keeps the old limits.
+  double ss = 0.0;
+  for (int k = 0; k < n; ++k) ss += (v[k].Value - m) * (v[k].Value - m);
+  if (ss > 1e-10) data.SpreadList.Add(data.RoundValue(std::sqrt(ss / divisor)));
+}
+
 }  // namespace
 
 std::string SpcKindTitle(int kind) {
@@ -261,20 +309,34 @@
   if (!Test) return;
   Test->Add(t);
   const int count = Test->GetCount();
-  // The summary follows every single value, while points and limits change only when a subgroup is
-  // full.
+  // The summary follows every single value, while the points and limits of the subgroup charts
+  // change only when a subgroup is full.
   Maximum = std::max(Maximum, t.Value);
   Minimum = std::min(Minimum, t.Value);
   Sum += t.Value;
   Mean = RoundValue(static_cast<double>(Sum) / count);
   const int n = SampleNo;
+  if (Kind == skHistogram) {
+    // A value outside the present range moves the class bounds, so the classes are formed anew.
+    Calc(n, nullptr);
+    return;
+  }
   // With n = 5 the tenth value completes the second subgroup, and the point is made from values 6
-  // to 10. Other values end here.
-  if (!KindSizeValid(Kind, n) || count % n != 0) return;
+  // to 10. Other values end here, except on the charts where each single value is a point.
+  const bool singles = Kind == skXRm || Kind == skCapability;
+  if (!KindSizeValid(Kind, n) || (!singles && count % n != 0)) return;
   // Room grows by doubling, so a long run of values stays linear.
   for (TValues *list : {&StatList, &SpreadList})
     if (list->GetCount() == list->GetSize()) ReserveItems(*list, 2 * list->GetSize() + 5);
-  AddMeanAndRange(Values() + count - n, n);
+  const TTest *v = Values();
+  if (singles)
+    AddSinglesAndRanges(*this, v, count, n);
+  else if (Kind == skXmR)
+    AddMedianAndRange(*this, v + count - n, n);
+  else if (Kind == skXS || Kind == skXS1)
+    AddMeanAndDeviation(*this, v + count - n, n);
+  else
+    AddMeanAndRange(v + count - n, n);
   UpdateLimits();
 }
 
@@ -356,19 +418,7 @@
   const TTest *v = Values();
   ReserveItems(StatList, count / n);
   ReserveItems(SpreadList, count / n);
-  std::vector<float> group(static_cast<std::size_t>(n));
-  for (int g = 0; g + n <= count; g += n) {
-    for (int k = 0; k < n; ++k) group[k] = v[g + k].Value;
-    // Sorting gives the median from the middle and the range from the two ends. The sorted values
-    // 1, 2, 4, 9 give median 3 and range 8. With an odd n the median is a measured value and is
-    // not rounded.
-    std::sort(group.begin(), group.end());
-    const float median =
-        n % 2 ? group[n / 2]
-              : RoundValue((static_cast<double>(group[n / 2 - 1]) + group[n / 2]) / 2.0);
-    StatList.Add(median);
-    SpreadList.Add(group[n - 1] - group[0]);
-  }
+  for (int g = 0; g + n <= count; g += n) AddMedianAndRange(*this, v + g, n);
   UpdateLimits();
   CalcSummary();
 }
@@ -381,17 +431,8 @@
   const TTest *v = Values();
   ReserveItems(StatList, count);
   ReserveItems(SpreadList, count - n + 1);
-  // Each single value is a point here, while the spread is the range of n neighbouring values. Ten
-  // values with n = 2 give 10 points and 9 ranges, so the two lists differ in length.
-  for (int i = 0; i < count; ++i) StatList.Add(v[i].Value);
-  for (int i = 0; i + n <= count; ++i) {
-    double hi = v[i].Value, lo = v[i].Value;
-    for (int k = i + 1; k < i + n; ++k) {
-      hi = std::max(hi, static_cast<double>(v[k].Value));
-      lo = std::min(lo, static_cast<double>(v[k].Value));
-    }
-    SpreadList.Add(static_cast<float>(hi - lo));
-  }
+  // Each single value is a point here, while the spread is the range of n neighbouring values.
+  AddSinglesAndRanges(*this, v, count, n);
   UpdateLimits();
   CalcSummary();
 }
@@ -404,24 +445,9 @@
   const TTest *v = Values();
   // Sets maximum, minimum, sum and mean, so CalcSummary is not called at the end.
   ScanValues();
-  // Must fit the divisor column of kKindTables: c2 goes with n, c4 with n - 1. For the values 1,
-  // 2, 3 the deviation is 0.816 with n and 1 with n - 1.
-  const int divisor = Kind == skXS1 ? n : n - 1;
   ReserveItems(StatList, count / n);
   ReserveItems(SpreadList, count / n);
-  for (int g = 0; g + n <= count; g += n) {
-    double s = 0.0;
-    for (int k = g; k < g + n; ++k) s += v[k].Value;
-    const double m = s / n;
-    StatList.Add(RoundValue(m));
-    // A subgroup of equal values adds a mean but no deviation, so SpreadList may be shorter than
-    // StatList and its items need not line up with the subgroups. If none has spread, UpdateLimits
-    // keeps the old limits.
-    double ss = 0.0;
-    for (int k = g; k < g + n; ++k) ss += (v[k].Value - m) * (v[k].Value - m);
-    // A subgroup without spread adds no standard deviation.
-    if (ss > 1e-10) SpreadList.Add(RoundValue(std::sqrt(ss / divisor)));
-  }
+  for (int g = 0; g + n <= count; g += n) AddMeanAndDeviation(*this, v + g, n);
   UpdateLimits();
 }
 
